In the account tests, counting the devices costs more than counting. The helper reads and collects the id of each device and then throws the ids away, and it never looks at whether releasing a record succeeded. That makes it a poor basis for a test that asks for the list many times in a row, as a polling application does, and there is no such test yet. Counting should do no work beyond the request and the release. Polling should be covered, and the tests should also pin what a refused request leaves behind and what comes back after signing in or waking.

`count_devices` asks for the device list and passes it to `take_ids`, with `count` on success and 0 otherwise. Its callers want only the return code and the number. `take_ids` is the fixture's helper for building a set of ids: it fetches a copy of each device's id, puts it into a `std::set<std::string>` and then destroys the record. `count_devices` ignores that set, so the string copies and the tree insertions are wasted on each call.

With the 18 devices of the reference home, one call under the present lines fetches 18 id strings, copies them into 18 set entries, destroys 18 records and drops the set. Under the new lines the same call destroys 18 records, frees the vector and still answers code 0 with `count` at 18. One call hardly matters, but 100 calls in a row mean 1800 records, and there the id work is pure overhead around the requests that the test is about.

I therefore release the records directly in `count_devices`. The alternative is to make `take_ids` cheaper, but it belongs to the shared fixture and its purpose is to return the ids, so the waste lies in calling it from here. Keeping the list from one call to the next would be worse, because these tests exist to ask the agent anew each time. Direct release also lets me check that `quorvel_client_device_destroy` answers 0 for each record, which `take_ids` does not check.

The failure path needs care. Today a refused call ends in `take_ids(list, 0)`, which reads no record but still frees whatever `list` holds. I want to return early instead, and that is sound only if a refused call hands out no list. The client header promises that an out parameter is written on success only, so `list` should still be null. I state this as an expectation inside the helper, so a library that broke the promise would fail the test instead of leaking quietly.

The same promise covers `count`, and the two tests that provoke a refusal are the natural place to pin it. Both start with `count` at -1. While signed out the call answers `refused`, and while suspended it answers `suspended`; in both cases the tests look only at the code today. I expect `count` to be -1 after each refusal, which shows that the library did not replace it with a 0 that could pass for an empty home.

There is one thing that the old detour did by accident: it touched the id of every device, so a record without an id would have come to grief there. I do not want to lose that where it matters, which is after the agent changes its mode. So after signing in again, and after leaving suspend mode, I also expect `device_ids()` to hold 18 entries. Since it returns a set, this also shows that the ids are distinct, which a bare count cannot show. The suspend test gains the check that `count` is 18 as well, because so far it accepts any number there.

The new test is the repeated path itself. It runs 100 rounds, and each round asks for the device list, the state and the sign-in flag, expecting 18 devices, state 1 and a signed-in user. Nothing is ordered from the agent in between, so the answers have no reason to change. `count` starts at -1 in every round, so a value from the previous round cannot hide a missing answer. I use assertions that stop the test at the first wrong round, except for the checks inside the helpers, and a trace names the round.

I deliberately set no time limit in that test. A limit would depend on the machine and the load, and would fail for reasons unrelated to the client. What the test should pin down is that many requests in a row each get their own complete answer and that every record can be released. The number of rounds is fixed and modest because each round waits for three answers from the agent, and those waits probably dominate the running time once the id work is gone.

@@ -47,13 +47,19 @@
         EXPECT_EQ(quorvel_client_internal_get_server_env(client(), type, &answer), 0);
         return answer;
     }
-    // The list goes to take_ids with its count only on success, so a count left over from a failed
-    // call is never used.
+    // Only the number is of interest, so the records are released without reading their ids. A
+    // failed call hands out no list, and its count is never used.
     int count_devices(int& count) const
     {
         quorvel_client_device_h* list = nullptr;
         const int code = quorvel_client_get_device_list(client(), &list, &count);
-        take_ids(list, code == 0 ? count : 0);
+        if (code != 0) {
+            EXPECT_EQ(list, nullptr);
+            return code;
+        }
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(quorvel_client_device_destroy(list[i]), 0);
+        std::free(list);
         return code;
     }
 };
@@ -106,6 +112,7 @@
     EXPECT_EQ(state(), 0);
     int count = -1;
     EXPECT_EQ(count_devices(count), refused);
+    EXPECT_EQ(count, -1);
 
     order(R"({"do": "sign", "in": true})");
     ASSERT_TRUE(heard.wait(2));
@@ -113,6 +120,8 @@
     EXPECT_TRUE(signed_in());
     EXPECT_EQ(count_devices(count), 0);
     EXPECT_EQ(count, 18);
+    // The count alone does not show that each device has an id of its own.
+    EXPECT_EQ(device_ids().size(), 18U);
 
     // After the unset, two more changes add no lines, so only the two from before remain.
     EXPECT_EQ(quorvel_client_unset_sign_in_state_changed_cb(client()), 0);
@@ -120,6 +129,21 @@
     order(R"({"do": "sign", "in": true})");
     settle();
     EXPECT_THAT(heard.lines, SizeIs(2));
+}
+
+TEST_F(ClientAccount, AnswersTheSameOverManyAsksInARow)
+{
+    // An application may poll. Nothing is ordered in between, so every round gets the whole list
+    // and the same state as the one before. The count starts anew, so that an old one cannot pass.
+    constexpr int rounds = 100;
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(round);
+        int count = -1;
+        ASSERT_EQ(count_devices(count), 0);
+        ASSERT_EQ(count, 18);
+        ASSERT_EQ(state(), 1);
+        ASSERT_TRUE(signed_in());
+    }
 }
 
 TEST_F(ClientAccount, TellsTheStateThatTheAgentIsIn)
@@ -142,9 +166,12 @@
     EXPECT_EQ(state(), 4);
     int count = -1;
     EXPECT_EQ(count_devices(count), suspended);
+    EXPECT_EQ(count, -1);
     ASSERT_EQ(quorvel_client_internal_set_suspend_mode(client(), false), 0);
     EXPECT_EQ(state(), 1);
     EXPECT_EQ(count_devices(count), 0);
+    EXPECT_EQ(count, 18);
+    EXPECT_EQ(device_ids().size(), 18U);
 }
 
 TEST_F(ClientAccount, KeepsTheEnvironmentOfEachType)
